In `TextFieldModel`, several setters each spell out the same sequence by hand: compare with the stored value, return if equal, store, then announce. The rule for cutting a text to the length limit is also written twice, once in `setText()` and once, in a different form, in `setMaxLength()`. A later fix to either rule could easily reach one place and miss another. Please bring the repeated logic together so that each rule is stated once. The stored values, the signals and their order must stay exactly as they are for QML views and C++ owners.

Five of the setters concerned, `setCheckOnLeave()`, `setMaxLength()`, `setLabel()`, `setRequired()` and `setResetValue()`, share one shape. They compare the new value with the member, return when the two are equal, assign, and emit a signal. `setError()` does the same with `m_error` after it has decided what may be shown. What differs is the member, the value and the signal, and those are the parts a reader wants to see. Today they sit among identical control flow.

The second repetition matters more, because its two copies do not look alike. `setText()` computes `m_maxLength > 0 ? text.left(m_maxLength) : text`, while `setMaxLength()` tests `m_maxLength > 0 && m_text.size() > m_maxLength` and then calls `truncate()`. Both mean that a limit of 0 or less is no limit and that a longer text keeps its first `m_maxLength` characters. A reader has to work that out, and whoever changes how the text is cut has to remember both places.

I want two small helpers in an unnamed namespace of this source file. `storeIfChanged()` takes the member by reference and the new value by value, returns false when they are equal, and otherwise moves the value in and returns true. `cutToLimit()` takes a text and a limit and returns the text that fits. Neither needs the object, so the class declaration stays as it is.

The helper should not emit anything itself. I could pass it a pointer to the signal, but then each setter would hide its notification in an argument, and `setMaxLength()` and `setText()` have more to do after the store anyway. Returning a bool keeps each `emit` in the setter where people look for it. A macro would also shorten the setters, but it would be harder to step through in a debugger, and a template covers the types involved: `bool`, `int`, `QString` and `std::optional<QString>`.

Deduction needs a short look, since the template uses one type `T` for both parameters. The value parameter is not a reference, so a `const QString &` argument deduces plain `QString` and matches the member. In `setError()` the conditional expression may have a const type, but top-level const is dropped for a by-value parameter, so that call deduces `QString` too. Taking the value by copy costs little for an implicitly shared `QString`, and it lets `setResetValue()` keep moving its local optional. The helper uses `std::move`, so I include `<utility>` for it directly.

`setText()` is the delicate one. It has to read `showReset()` before `m_text` changes, because that answer depends on the text. Once the comparison and the store happen in a single call, the read must come before that call, so it also runs when the text turns out to be equal. `showReset()` is a const function that compares the reset value with the text, so calling it early has no side effect, and its result is simply unused on that path. The comment about reading it before and after the change moves along with it.

The branch for an unchanged text must survive as well. Take a field with a limit of 4 that holds "abcd" and receives "abcdef". At present `next` is "abcd", which equals `m_text`, but it differs from `text`, so `textChanged` goes out and the view can drop the two extra letters. In the new form the store reports no change, and the branch compares `text` with `m_text`. Since `m_text` equals the cut text at that point, "abcdef" against "abcd" gives the same answer and the same single signal. Receiving "abcd" again emits nothing in either form.

For `setMaxLength()`, take a field with no limit that holds "abcdef" and set the limit to 4. Both forms emit `limitsChanged` first, then shorten the text to "abcd" and emit `textChanged`. Setting the limit to 10 instead emits `limitsChanged` alone: the present size test fails, and in the new form `left(10)` returns the whole text, which compares equal. Going from 4 to 0 also emits `limitsChanged` alone, because a limit of 0 returns the text uncut.

The order inside `setMaxLength()` needs care, because a slot connected to `limitsChanged` may touch the model. The present code reads `m_text` and `m_maxLength` after that signal, and I keep it so by cutting only once the signal has gone out. I also leave the set of signals alone: shortening the text there announces `textChanged`, without `resetChanged`. Whether a shorter text should also refresh the reset offer is a question about behaviour, and I do not want to settle it inside a refactoring.

`setResetValue()` keeps its conversion from `QVariant` and its distinction between an empty string and no reset value. Comparing two optionals inside the helper uses the same `operator==` as now, so an absent value still differs from an empty one. The program's tests call it with "ok" and then with an invalid `QVariant`, and each of those calls must go on storing its value and announcing it when it differs from what was held.

In `setError()` the local `shown` has no further use once the comparison and the assignment are in the helper, so the choice between the error and an empty string becomes the argument. While `m_touched` is false, passing "Key cannot be empty" to a field with no error compares an empty string with an empty string and emits nothing, both before and after. I add a brief comment there, because the condition is less prominent without the named local.

The existing tests of the field should pass untouched, since they go through the public setters and `validate()`. If I wanted a firmer guard, signal spies would pin down the parts most easily broken here: one `textChanged` when an overlong text is cut back to what is already stored, `limitsChanged` ahead of `textChanged` when a lower limit shortens the text, and no signal when a setter receives the value it already has.

@@ -8,23 +8,44 @@
 
 #include "ui/controls/frame_texts.h"
 
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// Stores `value` in `member` and tells whether it differed from what was there. Emitting the
+// matching signal is left to the caller.
+template <typename T>
+[[nodiscard]] bool storeIfChanged(T &member, T value)
+{
+    if (member == value)
+        return false;
+    member = std::move(value);
+    return true;
+}
+
+// The part of `text` that fits into `maxLength` characters; 0 or less: no limit.
+[[nodiscard]] QString cutToLimit(const QString &text, int maxLength)
+{
+    return maxLength > 0 ? text.left(maxLength) : text;
+}
+
+} // namespace
 
 TextFieldModel::TextFieldModel(QObject *parent) : QObject(parent) {}
 
 void TextFieldModel::setText(const QString &text)
 {
-    QString next = m_maxLength > 0 ? text.left(m_maxLength) : text;
-    if (next == m_text) {
+    // showReset() depends on m_text, so it is read before and after the change; resetChanged goes
+    // out only when the answer flips.
+    const bool resetShown = showReset();
+    if (!storeIfChanged(m_text, cutToLimit(text, m_maxLength))) {
         // The view may still show the longer text it tried to set.
-        if (next != text)
+        if (text != m_text)
             emit textChanged();
         return;
     }
-    // showReset() depends on m_text, so it is read before and after the change; resetChanged goes
-    // out only when the answer flips.
-    const bool resetShown = showReset();
-    m_text = std::move(next);
     // Set before setError() below, which would otherwise drop the error.
     m_touched = true;
     emit textChanged();
@@ -36,38 +57,29 @@
 
 void TextFieldModel::setCheckOnLeave(bool on)
 {
-    if (on == m_checkOnLeave)
-        return;
-    m_checkOnLeave = on;
-    emit limitsChanged();
+    if (storeIfChanged(m_checkOnLeave, on))
+        emit limitsChanged();
 }
 
 void TextFieldModel::setMaxLength(int length)
 {
-    if (length == m_maxLength)
+    if (!storeIfChanged(m_maxLength, length))
         return;
-    m_maxLength = length;
     emit limitsChanged();
-    if (m_maxLength > 0 && m_text.size() > m_maxLength) {
-        m_text.truncate(m_maxLength);
+    if (storeIfChanged(m_text, cutToLimit(m_text, m_maxLength)))
         emit textChanged();
-    }
 }
 
 void TextFieldModel::setLabel(const QString &label)
 {
-    if (label == m_label)
-        return;
-    m_label = label;
-    emit limitsChanged();
+    if (storeIfChanged(m_label, label))
+        emit limitsChanged();
 }
 
 void TextFieldModel::setRequired(bool required)
 {
-    if (required == m_required)
-        return;
-    m_required = required;
-    emit limitsChanged();
+    if (storeIfChanged(m_required, required))
+        emit limitsChanged();
 }
 
 void TextFieldModel::setValidator(const QJSValue &validator)
@@ -93,10 +105,8 @@
     std::optional<QString> next;
     if (value.isValid() && !value.isNull())
         next = value.toString();
-    if (next == m_resetValue)
-        return;
-    m_resetValue = std::move(next);
-    emit resetChanged();
+    if (storeIfChanged(m_resetValue, std::move(next)))
+        emit resetChanged();
 }
 
 QString TextFieldModel::check(const QString &text) const
@@ -136,11 +146,9 @@
 
 void TextFieldModel::setError(const QString &error)
 {
-    const QString shown = m_touched ? error : QString();
-    if (shown == m_error)
-        return;
-    m_error = shown;
-    emit errorChanged();
+    // An untouched field shows no error, whatever the check answered.
+    if (storeIfChanged(m_error, m_touched ? error : QString()))
+        emit errorChanged();
 }
 
 } // namespace qv
